An individual whose profile has no scored locus gives the assignment test nothing to work with. Its log-likelihood is 0 in every population, and it is assigned to the first one. It then counts as a correct assignment if it belongs there and as a wrong one otherwise, and the result does not mention it. Please add a warning to the result that says how many such individuals there are, which ones they are, and how many count as correct and as wrong. Keep the warning readable when there are many. Assignments, rates and existing warnings should stay as they are.

The counting loop walks over each individual's row and skips the scores equal to kMissingScore. A row that consists only of missing scores therefore adds nothing to scored or present, and the loop moves on to the next individual without a trace. That is right for the frequencies, but it is also the point where the function has the whole row at hand and could notice that the individual carries no information.

The consequence appears later, where the best population is chosen. The log-likelihood is a sum over the loci where the individual is scored, so with no such locus the sum is 0 for each population. The search starts with best at 0 and replaces it only when li[p] > li[best]. Since 0 > 0 is false, best stays 0 and out.assigned[i] becomes 0. The individual goes to the first population because of the tie rule and not because of any evidence.

This matters because the rate of a population is the share of its individuals assigned back to it. An unscored member of the first population raises that population's rate, and an unscored member of any other population lowers that one's rate. Both effects look like findings about how distinct the populations are. The result already has a warnings vector for remarks of this kind, so that is where the reader should learn about it.

I considered changing the outcome instead, for example by leaving these individuals out of the rates or by storing -1 in assigned. Either would alter numbers that callers get today, and a negative index could break code that uses assigned to look up a population. Throwing std::invalid_argument would be worse, because a row of missing scores is legal input and one poor sample would stop the whole analysis. A warning leaves the numbers alone and still lets the reader judge them.

I also considered warning about ties in general. A tie between populations for an individual with scored loci is a different situation, because there the data do speak and happen to support two populations equally. Detecting it would also rest on exact equality of floating-point sums. An individual without any scored locus can be recognised from its scores alone, so I keep the warning to that case and extend the comment on the strict comparison to say where such an individual ends up.

For the detection I use std::all_of over the m scores of the row, directly after the inner counting loop, and collect the index in a vector named unscored. The check stops at the first scored locus, so it costs very little for ordinary rows. It also runs on the calling thread in row order, so the indices come out ascending and do not depend on the threads argument. Doing this inside the parallel part would need a separate slot per individual for no benefit. A row with an invalid score still throws inside the inner loop before the check is reached.

Take four individuals in populations of sizes {2, 2} with one locus and the scores 1, 9, 0, 9. The second and fourth individuals are unscored, and both get assigned 0. The second belongs to the first population and counts as correct, while the fourth belongs to the other one and counts as wrong. Under the present lines the warnings say nothing about either of them. Under the new lines they hold "2 individuals without a scored locus (numbers 2, 4, counting from 1): log-likelihood 0 in every population, so assigned to the first; 1 counted as correct, 1 as wrong".

The list of numbers needs a limit, because a data set with many failed samples would otherwise produce an unreadable line. I name at most ten individuals and give the rest as a count. With twelve unscored individuals in the first twelve rows, the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". The stored indices start at 0, so I add 1 for the text and say in the message that the numbers count from 1.

Two edge cases need no extra code. With a single population, an unscored individual is assigned to its own population, so the message reports it as correct and 0 as wrong, which is accurate. With zero loci, std::all_of over an empty range is true, so each individual is reported, and that is also accurate. The new warning goes after the one about a single population, so the warnings that exist today keep their text and their positions.

A test should pin down the four-individual example: the full warning text, the assignments 0 for both unscored individuals, and a difference of 0 for them. A second case with more than ten unscored individuals should check the shortened list, and one with exactly ten should check that "more" does not appear. A profile with a single scored locus among missing ones should produce no such warning. It is also worth running a case with several threads to confirm that the text is the same.

@@ -7,10 +7,48 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "numeric/parallel.hpp"
 
 namespace bandscape {
+
+namespace {
+
+// A warning names at most this many individuals and gives the others as a count, so that it stays
+// readable when many samples failed.
+constexpr std::size_t kMostListedIndividuals = 10;
+
+// The individuals as a text lists them, numbered from 1 in the order of the profile rows: the
+// indices 1 and 3 give "2, 4", and twelve indices give the first ten numbers and " and 2 more".
+std::string individual_numbers(const std::vector<int>& individuals) {
+  const std::size_t listed = std::min(individuals.size(), kMostListedIndividuals);
+  std::string text;
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(individuals[k] + 1);
+  }
+  if (individuals.size() > listed) {
+    text += " and " + std::to_string(individuals.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The warning for the individuals without a scored locus (at least one).  The tie rule assigns them
+// to the first population, so they raise its rate when they belong there and lower the rate of
+// their own population when they do not; the warning gives both counts.
+std::string unscored_warning(const std::vector<int>& unscored, const AssignmentTest& test) {
+  int correct = 0;
+  for (const int i : unscored) correct += test.assigned[i] == test.population[i];
+  const int wrong = static_cast<int>(unscored.size()) - correct;
+  const bool one = unscored.size() == 1;
+  return std::to_string(unscored.size()) + (one ? " individual" : " individuals") + " without a scored locus (" +
+         (one ? "number " : "numbers ") + individual_numbers(unscored) +
+         ", counting from 1): log-likelihood 0 in every population, so assigned to the first; " +
+         std::to_string(correct) + " counted as correct, " + std::to_string(wrong) + " as wrong";
+}
+
+}  // namespace
 
 // When the band is fixed absent or fixed present, or nothing is scored, (b + 1) / (n + 2) keeps
 // the frequency off 0 and 1 so both logs stay finite: 0 of 10 gives 1/12, 10 of 10 gives 11/12,
@@ -37,6 +75,8 @@
   out.population.reserve(n);
   for (int p = 0; p < r; ++p) out.population.insert(out.population.end(), population_sizes[p], p);
 
+  // The individuals without a scored locus, in the order of the rows, for the warning at the end.
+  std::vector<int> unscored;
   // Band and scored counts per population and locus.
   std::vector<int> present(static_cast<std::size_t>(r) * m, 0), scored(static_cast<std::size_t>(r) * m, 0);
   for (int i = 0; i < n; ++i) {
@@ -48,6 +88,9 @@
       if (row[l] > 1) throw std::invalid_argument("assignment: a score other than 0, 1 or 9");
       ++scored[base + l];
       present[base + l] += row[l];
+    }
+    if (std::all_of(row, row + m, [](std::uint8_t s) { return s == kMissingScore; })) {
+      unscored.push_back(i);
     }
   }
   // ln f and ln(1 - f) from the whole population, and in the own population
@@ -95,7 +138,8 @@
       }
       int best = 0;
       for (int p = 1; p < r; ++p) {
-        // The test is strict, so a tie goes to the population with the lowest index.
+        // The test is strict, so a tie goes to the population with the lowest index.  An individual
+        // without a scored locus has the sum 0 everywhere and goes there too; a warning names it.
         if (li[p] > li[best]) best = p;
       }
       out.assigned[i] = best;
@@ -132,6 +176,7 @@
                            " populations of one individual: left out, it leaves no frequencies (1/2 at every locus)");
   }
   if (r < 2) out.warnings.push_back("one population: nothing to assign to but itself");
+  if (!unscored.empty()) out.warnings.push_back(unscored_warning(unscored, out));
   return out;
 }
 
